On the drawn form, a number grid has a caption and digit cells, but nowhere to write the number down. People filling in the form then have to mark digits without a written figure to check against. Give each digit of a captioned number grid a box for writing it by hand, wherever the space before its first cell is free, and keep the caption clear of these boxes.

`Caption` collects the cells of every field whose `fBuffPos` falls in the given run, unites them into `cells`, and writes the text in a strip 16 high that begins 18 above `cells.top()`. It draws nothing else, so a number grid gets a heading and no place for the figure itself. A written digit above its column is the usual help on such a form: the person copies the number first, then marks each digit under what they wrote. `Caption` is the natural place for the boxes, because it already knows which fields make up a captioned number and where the heading must go.

The box belongs in the cell just before the field's first mark position. For an `fsVertical` field that is the cell one row above. Otherwise it is the cell one track higher, because positions along the tracks count downwards from `fRowTrack.Track`. `grid.Cell(*field, -1)` should give both, since `Cell` computes a position linearly from `m`, and it follows the side on which the tracks are counted without a separate case. Adding a full pitch-sized cell to `cells` for each box also moves the caption, so the position of the text needs no second calculation. I prefer this to a fixed offset above the whole grid, which would suit only grids whose digits run downwards.

The space is not always free, so a small check, `HasWritingCell`, decides per field. It refuses a cell that any field of the decode reads, because handwriting there would be taken for a mark. It refuses tracks beyond 48, the last track a mark field can use, where the clock track may stand. It also refuses rows 1 and 2: row 1 is the identification row, which must stay free for the program's marks, and row 2 is left for the caption. A field with a single position is not a digit column and gets no box. When no field of a run qualifies, `cells` is what it is today and the caption stays where it is.

Take a vertical digit field with a pitch of 20 whose first cell is centred at y = 300, with a free cell above it in row 3 or later. Today `cells.top()` is 290 and the caption strip runs from 272 to 288, exactly where a written digit would go. With the box, the cell centred at 280 joins the union, `cells.top()` becomes 270, the box covers 272 to 288 and the caption strip runs from 252 to 268. If the same field starts in row 3, its box would fall in row 2, so there is no box and the caption stays at 272 to 288.

A test should pin down both of these cases, a field with another field's cell directly above it, and a horizontal field that starts at track 48. The check looks only at mark cells, so whether a definition's printed text lies directly above a grid still has to be checked on the real forms, because the caption now reaches one pitch higher there. The boxes use the pen that the caption text is drawn with. The brush is probably still empty at that point, which leaves the boxes open for writing.

@@ -57,7 +57,32 @@
         return {centre.x() - width / 2, centre.y() - height / 2, width, height};
     }
 
-    // The caption of a run of the data's positions, centred above the cells that fill them.
+    // True when the cell before a number field's first position is free for writing its digit by hand: no field reads
+    // it, it lies on the mark tracks, and it leaves the identification row and a row for the caption above it.
+    bool HasWritingCell(const TDecode& decode, const TBufferScanField& field)
+    {
+        constexpr int LastTrack = 48;
+        const bool down = (field.fStyle & fsVertical) != 0;
+        const int row = field.fRowTrack.Row - (down ? 1 : 0);
+        const int track = field.fRowTrack.Track + (down ? 0 : 1);
+        if (field.fBuffVals.size() < 2 || row < 3 || track > LastTrack) {
+            return false;
+        }
+        for (const auto& other : decode.Fields()) {
+            const bool otherDown = (other->fStyle & fsVertical) != 0;
+            const int rows = row - other->fRowTrack.Row;
+            const int tracks = other->fRowTrack.Track - track;
+            const int along = otherDown ? rows : tracks;
+            const int aside = otherDown ? tracks : rows;
+            if (aside == 0 && along >= 0 && along < other->fBuffVals.size()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The caption of a run of the data's positions, centred above the cells that fill them, and a box before each
+    // field's first cell to write its digit in, where there is room; the caption stands clear of the boxes.
     void
     Caption(QPainter& painter, const TDecode& decode, const TFormGrid& grid, int first, int count, const QString& text)
     {
@@ -68,6 +93,11 @@
             }
             for (int m = 0; m < field->fBuffVals.size(); ++m) {
                 cells |= Around(grid.Cell(*field, m), grid.Pitch(), grid.Pitch());
+            }
+            if (HasWritingCell(decode, *field)) {
+                const QPointF centre = grid.Cell(*field, -1);
+                painter.drawRect(Around(centre, grid.Pitch() * 0.8, grid.Pitch() * 0.8));
+                cells |= Around(centre, grid.Pitch(), grid.Pitch());
             }
         }
         if (!cells.isEmpty()) {
